When smldsDBMakeSyncDBInfo cannot build the session record of an enabled database because memory runs out, the database is left half prepared. Its store has been started but is not ended there, and the profile block can keep the previous session's counters. If only one of the record's texts is missing, the incomplete record still joins the session list. An enabled database that cannot get a complete, listed record should be left out cleanly: no record on the list, a successfully started store ended again, and its session counters at zero. Databases whose records are complete should behave as they do today.

smldsDBMakeSyncDBInfo works in two passes. For each enabled database, the first pass calls smldsDBStart, allocates a SmldsSyncDbInfo, fills it and appends it to dbList. The second pass walks the list, loads the anchor and sync type, and zeroes the session counters in the profile block. The weakness is in the failure paths of the first pass, which run after the store has already been started.

There are three such paths. If tncMemAlloc gives no record, the loop just continues. If tncListAppend fails, the record is released and nothing else happens. If a text such as localUri or mimeType2 cannot be allocated, nobody notices, and the record goes onto the list with a NULL pointer in it. In the first two cases smldsDBStart has no matching smldsDBEnd in this function. Whatever ends the stores later in the session probably goes by the records on the list, so a database without a record would most likely stay started; that still has to be checked, but the function should not depend on it.

The counters have a similar problem. They are zeroed only in the second pass, which sees only records on the list. A database that dropped out in the first pass is skipped there, so its block keeps the old numbers. Anything that later reads the profile would take the previous session's additions and deletions for this session's.

Take the contacts block with type 1, enabled equal to 1 and addedCount equal to 12 from the last session, and suppose the allocation of the record returns NULL. Today smldsDBStart(1) runs, the loop moves on, the list gets no contacts record and addedCount is still 12 on return, provided no contacts record was on the list before. With the change, a successful start is followed by smldsDBEnd(1), and addedCount and the other seven counters become 0.

For the second example, take the calendar, type 2, where everything succeeds except the duplicate for mimeType2. At present the record is appended with mimeType2 set to NULL, and later code has to cope with a database that is only partly described. With the change the record is released, the calendar store is ended if its start succeeded, the counters are zeroed and no new calendar record reaches the list. I prefer leaving the database out to carrying on with a damaged record, because a missing URI or type would probably surface much later as a confusing protocol failure.

All three paths need the same cleanup, so I put it in one small helper, leaveOutDatabase, in the anonymous namespace. It takes the type, the profile block and the result of smldsDBStart. The counter loop moves into clearCounters, so that the second pass and the helper zero the same eight fields and the two lists of counters cannot drift apart. Both passes write the same zeros through tncPutLe32, and the layout of the profile block is untouched.

One alternative is to start the store only after the record has been allocated and filled. That would reverse the order in which the adapter is used: the capacity and count functions run while the record is being filled, and they probably expect a started store. It would also leave the append failure to be handled separately. Keeping the start where it is and undoing it on failure is the smaller risk.

I keep the result of smldsDBStart because ending a store that did not start would be wrong in its own way. The helper therefore calls smldsDBEnd only when the result is SMLDS_PIM_OK. A failed start by itself still does not exclude the database, exactly as today: the record is built and appended as long as its parts are there. Turning a failed start into an exclusion would be a different decision about the session, and it would be noticeable to whoever sets one up.

Releasing an incomplete record is safe. Records come from tncMemAlloc, which returns zero-filled memory, so a text that failed is a NULL pointer, and tncMemFree ignores NULL. The failed append already hands records to smldsGlobalDeleteSyncDbInfo, so that route is not new. An empty remote URI in the profile is not a failure either, because the check looks only for missing pointers and not for empty texts. The function returns void and the agent session passes it ws->dbList, so no caller has to change.

Tests should pin down the normal result first: one record per enabled database, zeroed counters, and no smldsDBEnd from this function. The failure cases need an allocator that can be told to fail on a chosen call. With it, I would fail the record, then one text, then the list node, and check each time that no new record for that database is on the list, that its addedCount is 0 after starting at 12, and that the store is ended once if its start succeeded. A second enabled database in the same profile should still get its record, which shows that one failure does not stop the loop.

@@ -18,7 +18,9 @@
 // calendar item by delete and add when its category calls for it. The row table supplies the fixed
 // URI, MIME type and size functions, and its type number also picks the profile block. The list is
 // made in two passes: the first allocates and appends records, the second loads anchor and sync
-// type and zeroes the session counters.
+// type and zeroes the session counters. An enabled database that cannot get a complete record on
+// the list is left out in the first pass: a store that was started is ended again, and the counters
+// are zeroed there, because the second pass only sees the list.
 struct DbRow {
   uint8_t type;
   const char *localUri;
@@ -47,6 +49,22 @@
   return text;
 }
 
+// Zeroes the session counters of a profile block, offsets 8 to 39.
+void clearCounters(SmldsSyncDbBlock &block) {
+  for (uint8_t *counter :
+       {block.addedCount, block.replacedCount, block.deletedCount, block.serverChanges,
+        block.acceptedAdds, block.acceptedReplaces, block.acceptedDeletes, block.sentChanges})
+    tncPutLe32(counter, 0);
+}
+
+// Leaves an enabled database without a record out of the session. `started` is the result of its
+// smldsDBStart: only a store that did start is ended. The counters must not keep the numbers of the
+// previous session.
+void leaveOutDatabase(uint8_t dbType, SmldsSyncDbBlock &block, tPimResult started) {
+  if (started == SMLDS_PIM_OK) smldsDBEnd(dbType);
+  clearCounters(block);
+}
+
 }  // namespace
 
 void smldsDBSetSyncType(SmldsSyncDbInfo *dbInfo, uint8_t syncType) {
@@ -65,9 +83,14 @@
     // Types count from 1 and profile blocks from 0, so type 2 uses db[1].
     SmldsSyncDbBlock &block = info->db[row.type - 1];
     if (tncGetLe32(block.enabled) != 1) continue;
-    smldsDBStart(row.type);
+    // A failed start does not exclude the database; the result only decides whether the store has to
+    // be ended when the record cannot be made.
+    tPimResult started = smldsDBStart(row.type);
     SmldsSyncDbInfo *db = static_cast<SmldsSyncDbInfo *>(tncMemAlloc(sizeof(SmldsSyncDbInfo)));
-    if (!db) continue;
+    if (!db) {
+      leaveOutDatabase(row.type, block, started);
+      continue;
+    }
     db->dbType = row.type;
     SmldsMapTableRange range;
     smldsUpdateGetMapTableRange(&range, row.type);
@@ -79,9 +102,14 @@
     // Free entries are capacity minus use: 1000 allowed and 250 stored gives 750.
     db->freeId = static_cast<uint16_t>(row.capacity() - row.count());
     db->freeMem = 0xFFFF;
-    // Until the append succeeds the list does not own the record, so a failed one is released
-    // here.
-    if (tncListAppend(dbList, db) != TNC_SUCCESS) smldsGlobalDeleteSyncDbInfo(db);
+    // A text that could not be allocated is NULL; such a record does not go onto the list.
+    bool complete = db->localUri && db->remoteUri && db->mimeType && db->mimeType2;
+    // Until the append succeeds the list does not own the record, so an incomplete or failed one
+    // is released here.
+    if (!complete || tncListAppend(dbList, db) != TNC_SUCCESS) {
+      smldsGlobalDeleteSyncDbInfo(db);
+      leaveOutDatabase(row.type, block, started);
+    }
   }
   // This pass covers records that were already on the list as well as the new ones.
   for (TncListNode *n = dbList->head; n; n = n->next) {
@@ -90,11 +118,7 @@
     tncMemCpy(db->lastAnchor, block.anchor, sizeof db->lastAnchor - 1);
     db->lastAnchor[sizeof db->lastAnchor - 1] = '\0';
     smldsDBSetSyncType(db, block.syncType);
-    // The session counters, offsets 8 to 39.
-    for (uint8_t *counter :
-         {block.addedCount, block.replacedCount, block.deletedCount, block.serverChanges,
-          block.acceptedAdds, block.acceptedReplaces, block.acceptedDeletes, block.sentChanges})
-      tncPutLe32(counter, 0);
+    clearCounters(block);
     db->accepted = 0;
     db->done = 0;
     db->deviceFull = 0;
